The tests for TLinphoneControl repeat the same preparation: options for a control on the test's data folder, a list that collects its log lines, a shell script standing in for linphonec, and the wait for a leftover process. In several of them the list is declared after the control that writes to it, so it is destroyed first, while the control can still log. A stand-in script that cannot be written can also go unnoticed. State this preparation once, let the list outlive its control, and report a failed script write. Keep every existing check, delay and time limit.

The tests that start a control with a missing linphonec each fill in the same four lines of options: the data folder, the program path ending in "/no-linphonec-here", and a start delay of 10 ms. The test with the engine that exits at once does the same with its own program, and the two leftover tests do it with a delay of 60000 ms and no program. What distinguishes one test from the next is one or two values, and they are buried in assignments that the reader has to compare by eye.

The repetition hides a real ordering problem. The missing-linphonec test declares the control first, then the QStringList named log, and then sets LogEvent to a lambda that captures log by reference. Locals are destroyed in reverse order, so the list goes before the control. From that moment until the control has finished its destructor, LogEvent refers to a dead list.

Whether that does harm depends on whether the control logs while it is being destroyed. Its destructor also does the work of ShutDown, which ends linphonec, and the bridge logs what it writes, so a line at that point is probably possible in some states. A test should not depend on the answer, because an access to a destroyed list could show up as a crash far from its cause.

The test that counts engine starts has the same order in another form. It holds the control in a unique_ptr and resets it at the end, so on the good path the control goes first. But its ASSERT_TRUE on startCount() returns from the function when it fails, and then the list, declared later, is destroyed before the unique_ptr. The one run in which somebody needs a clean failure message is the one with the dangling capture.

I want the correct order to follow from the way a control is made, not from a habit. LoggedControl takes the options and a reference to the list and returns a unique_ptr with LogEvent already set. The list has to exist before it can be passed, so the natural declaration puts log first and the control second, and destruction then runs the right way round.

I considered a small struct that owns both the list and the control. It would guarantee the order as well, but each access would gain another level, and the early-end test would need most of its lines rewritten. A gtest fixture fits less well, because the listening-place test makes a fresh ScopedDataDirs for each of its three cases inside a loop. A function that returns the type already used by two of the tests disturbs least.

For the options I use OptionsFor, with the data directories, the delay and an optional program. Two constants name the delays: kStartSoonMs is 10 and kStartNeverMs is 60000, so a leftover test says that its control is not meant to start anything. When no program is given, the empty QString is also what Options holds by default, so the leftover tests pass the control the same values as today. OptionsWithoutLinphonec puts the missing path in one place for the two tests that use it.

The early-end test keeps its own two option lines. It sets only DataFolder and so runs with the default StartDelayMs of 700, and passing a number there would cut that tie to the default. It changes only in how the control and its list are made, which also puts log first there.

The stand-in scripts are written in two places with different care. The exits-at-once test asserts that the file opens but ignores the results of the write and of setPermissions. StartFakeLinphonec ignores all three. If the open failed there, the process would not start, and the test would fail only later, in the 5000 ms wait for the leftover, with nothing pointing at the script.

WriteProgram does this once and returns false when the open, the write or the permission change fails. It closes the file before setting the permissions, since a file still open for writing cannot be executed. The exits-at-once test asserts on the result. StartFakeLinphonec returns a qint64, where a fatal gtest assertion does not compile, so it uses EXPECT_TRUE: the failure is recorded and the function still returns the process id as before.

Two waits are worth naming as well. WaitForProcessEnd keeps the condition that exactly one line contains "process ends", within 5000 ms. WaitForLeftover keeps the comparison of the whole list with the single pid. In the test with a foreign linphonec it still runs after both processes have been started, so it goes on checking that the foreign one is not reported; moving the wait into StartFakeLinphonec would have weakened that.

A concrete case for the listening place: with the address "127.0.0.12" and port 5061, the present lines build options with a 10 ms delay and the missing program, and expect ListeningAt().Port to be 5061. The new lines hand the control the same folder, program and delay, set ListenPlace before the event loop runs, and expect 5061 again. With the empty address and port 0, both expect 5060. The difference is at the end of each pass through the loop: today log is destroyed and then the control, afterwards the control and then log.

A second case is the exits-at-once test when only three starts happen within 12000 ms. The present lines print the joined log, return, destroy log and then destroy a control whose LogEvent still refers to it. With the new lines the same assertion fails with the same text, but the control is destroyed while log is still alive. When four starts do happen, the script, the delay and the counts that follow are the same in both forms.

No new test case is needed, since the tests are themselves what is being tidied, and the expectations on log lines, configuration text and live processes keep their values. The remaining risk is in the change from an object to a unique_ptr in two tests, which the compiler checks. EndProcess, which kills a helper process and waits up to 5000 ms for it, replaces three identical pairs of calls and keeps their order, with holder ended before engine.

@@ -21,14 +21,72 @@
 
 namespace {
 
-TEST(LinphoneControlAlone, CommandsBeforeTheStartAndAnEarlyEnd)
-{
-    testsupport::ScopedDataDirs dirs;
+// Start delays of the controls here: linphonec starts at once, or not while the test runs.
+constexpr int kStartSoonMs = 10;
+constexpr int kStartNeverMs = 60000;
+
+// Options for a control on the test's own data folder; without a program the control looks for linphonec.
+TLinphoneControl::Options OptionsFor(const testsupport::ScopedDataDirs& dirs, int startDelayMs,
+                                     const QString& program = {})
+{
     TLinphoneControl::Options options;
     options.DataFolder = dirs.dataDir();
+    options.Program = program;
+    options.StartDelayMs = startDelayMs;
+    return options;
+}
+
+// The program to run does not exist: each start fails.
+TLinphoneControl::Options OptionsWithoutLinphonec(const testsupport::ScopedDataDirs& dirs)
+{
+    return OptionsFor(dirs, kStartSoonMs, dirs.dataDir() + "/no-linphonec-here");
+}
+
+// A control whose log lines are collected in log. It may log until it has gone, so log must outlive it.
+std::unique_ptr<TLinphoneControl> LoggedControl(const TLinphoneControl::Options& options, QStringList& log)
+{
     auto control = std::make_unique<TLinphoneControl>(options);
+    control->LogEvent = [&log](const QString& s) { log << s; };
+    return control;
+}
+
+// Waits until exactly one log line says that the linphonec process has ended.
+bool WaitForProcessEnd(const QStringList& log)
+{
+    return WaitFor([&] { return log.filter("process ends").size() == 1; }, 5000);
+}
+
+// Writes script to path as a program its owner may run; false when that fails.
+bool WriteProgram(const QString& path, const QString& script)
+{
+    const QByteArray text = script.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        return false;
+    }
+    f.close(); // a file still open for writing cannot be run
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until pid is the one leftover linphonec found for the test's data folder.
+bool WaitForLeftover(const testsupport::ScopedDataDirs& dirs, qint64 pid)
+{
+    return WaitFor([&] { return FindLeftoverLinphonec(dirs.dataDir()) == QList<qint64>{pid}; }, 5000);
+}
+
+void EndProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+TEST(LinphoneControlAlone, CommandsBeforeTheStartAndAnEarlyEnd)
+{
+    testsupport::ScopedDataDirs dirs;
+    TLinphoneControl::Options options;
+    options.DataFolder = dirs.dataDir();
     QStringList log;
-    control->LogEvent = [&](const QString& s) { log << s; };
+    auto control = LoggedControl(options, log);
     EXPECT_EQ(control->RingTimer->interval(), 35000);
     EXPECT_FALSE(control->RingTimer->isActive());
     EXPECT_EQ(control->TimeBeforeCall(), 25);
@@ -44,14 +102,9 @@
 TEST(LinphoneControlAlone, MissingLinphonec)
 {
     testsupport::ScopedDataDirs dirs;
-    TLinphoneControl::Options options;
-    options.DataFolder = dirs.dataDir();
-    options.Program = dirs.dataDir() + "/no-linphonec-here";
-    options.StartDelayMs = 10;
-    TLinphoneControl control(options);
     QStringList log;
-    control.LogEvent = [&](const QString& s) { log << s; };
-    ASSERT_TRUE(WaitFor([&] { return log.filter("process ends").size() == 1; }, 5000));
+    auto control = LoggedControl(OptionsWithoutLinphonec(dirs), log);
+    ASSERT_TRUE(WaitForProcessEnd(log));
     // (The supervisor's line about the next start may follow.)
     EXPECT_EQ(log.mid(0, 5),
               QStringList({"LINPHONE: Start linphone thread. ", "LINPHONE: LINPHONE_THREAD: >>>\r\n",
@@ -60,8 +113,8 @@
                            "TForm1.LinphoneInitializationTimerTimer",
                            "LINPHONE: LINPHONE_THREAD: MESSAGE: linhonec.exe process ends. "}));
     // The reader marks itself finished just after its last line was handed over.
-    EXPECT_TRUE(WaitFor([&] { return control.LinphonePid() == 0; }, 2000)) << control.LinphonePid();
-    control.PSendCommandToLinphone("answer");
+    EXPECT_TRUE(WaitFor([&] { return control->LinphonePid() == 0; }, 2000)) << control->LinphonePid();
+    control->PSendCommandToLinphone("answer");
 }
 
 // Where linphonec listens is asked at each start and written into its configuration; an address that is no
@@ -86,15 +139,10 @@
     };
     for (const auto& c : cases) {
         testsupport::ScopedDataDirs dirs;
-        TLinphoneControl::Options options;
-        options.DataFolder = dirs.dataDir();
-        options.Program = dirs.dataDir() + "/no-linphonec-here";
-        options.StartDelayMs = 10;
-        TLinphoneControl control(options);
-        control.ListenPlace = [&] { return c.place; };
         QStringList log;
-        control.LogEvent = [&](const QString& s) { log << s; };
-        ASSERT_TRUE(WaitFor([&] { return log.filter("process ends").size() == 1; }, 5000));
+        auto control = LoggedControl(OptionsWithoutLinphonec(dirs), log);
+        control->ListenPlace = [&] { return c.place; };
+        ASSERT_TRUE(WaitForProcessEnd(log));
         if (QString(c.logLine).isEmpty()) {
             EXPECT_TRUE(log.filter("listens").isEmpty()) << log.join("\n").toStdString();
         } else {
@@ -103,7 +151,7 @@
         const QByteArray rc = testsupport::ReadFile(LinphoneConfigFile(dirs.dataDir()));
         EXPECT_TRUE(rc.contains(c.has)) << rc.constData();
         EXPECT_FALSE(rc.contains(c.hasNot)) << rc.constData();
-        EXPECT_EQ(control.ListeningAt().Port, c.place.Port == 0 ? 5060 : c.place.Port);
+        EXPECT_EQ(control->ListeningAt().Port, c.place.Port == 0 ? 5060 : c.place.Port);
     }
 }
 
@@ -114,19 +162,9 @@
     testsupport::ScopedDataDirs dirs;
     const QString starts = dirs.dataDir() + "/starts";
     const QString program = dirs.dataDir() + "/exits-at-once";
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho started >> '%1'\nexit 3\n").arg(starts).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TLinphoneControl::Options options;
-    options.DataFolder = dirs.dataDir();
-    options.Program = program;
-    options.StartDelayMs = 10;
-    auto control = std::make_unique<TLinphoneControl>(options);
+    ASSERT_TRUE(WriteProgram(program, QString("#!/bin/sh\necho started >> '%1'\nexit 3\n").arg(starts)));
     QStringList log;
-    control->LogEvent = [&](const QString& s) { log << s; };
+    auto control = LoggedControl(OptionsFor(dirs, kStartSoonMs, program), log);
     QElapsedTimer t;
     t.start();
     auto startCount = [&] { return testsupport::ReadFile(starts).count("started"); };
@@ -146,11 +184,7 @@
 qint64 StartFakeLinphonec(QProcess& process, const QString& folder, const QString& rc)
 {
     const QString path = folder + "/linphonec";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nwhile :; do sleep 0.2; done\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(WriteProgram(path, "#!/bin/sh\nwhile :; do sleep 0.2; done\n"));
     process.start(path, {"-c", rc});
     process.waitForStarted(5000);
     return process.processId();
@@ -165,18 +199,13 @@
         StartFakeLinphonec(leftover, dirs.dataDir(), LinphoneConfigFile(dirs.dataDir()));
     const qint64 foreignPid =
         StartFakeLinphonec(foreign, otherFolder.path(), otherFolder.path() + "/linphonerc");
-    ASSERT_TRUE(
-        WaitFor([&] { return FindLeftoverLinphonec(dirs.dataDir()) == QList<qint64>{leftoverPid}; }, 5000));
-
-    TLinphoneControl::Options options;
-    options.DataFolder = dirs.dataDir();
-    options.StartDelayMs = 60000;
-    TLinphoneControl control(options);
+    ASSERT_TRUE(WaitForLeftover(dirs, leftoverPid));
+
+    TLinphoneControl control(OptionsFor(dirs, kStartNeverMs));
     EXPECT_TRUE(leftover.waitForFinished(5000));
     EXPECT_FALSE(sippeers::ProcessAlive(leftoverPid));
     EXPECT_TRUE(sippeers::ProcessAlive(foreignPid));
-    foreign.kill();
-    foreign.waitForFinished(5000);
+    EndProcess(foreign);
 }
 
 // While another running program holds the data folder's lock, the engine of that folder is its live one:
@@ -186,8 +215,7 @@
     testsupport::ScopedDataDirs dirs;
     QProcess engine, holder;
     const qint64 enginePid = StartFakeLinphonec(engine, dirs.dataDir(), LinphoneConfigFile(dirs.dataDir()));
-    ASSERT_TRUE(
-        WaitFor([&] { return FindLeftoverLinphonec(dirs.dataDir()) == QList<qint64>{enginePid}; }, 5000));
+    ASSERT_TRUE(WaitForLeftover(dirs, enginePid));
     // The holder: a process that lives on, named in the lock as QLockFile writes it.
     holder.start("sleep", {"60"});
     ASSERT_TRUE(holder.waitForStarted(5000));
@@ -199,16 +227,11 @@
     }
     ASSERT_TRUE(TInstanceLock::HeldByAnotherProcess(dirs.dataDir()));
 
-    TLinphoneControl::Options options;
-    options.DataFolder = dirs.dataDir();
-    options.StartDelayMs = 60000;
-    TLinphoneControl control(options);
+    TLinphoneControl control(OptionsFor(dirs, kStartNeverMs));
     EXPECT_FALSE(engine.waitForFinished(1000));
     EXPECT_TRUE(sippeers::ProcessAlive(enginePid));
-    holder.kill();
-    holder.waitForFinished(5000);
-    engine.kill();
-    engine.waitForFinished(5000);
+    EndProcess(holder);
+    EndProcess(engine);
 }
 
 } // namespace
